Every 200 that the SIP transport benchmarks feed to the links and to the stream framing has Content-Length 0. The numbers therefore say nothing about messages that carry a body, although the framing cuts the stream by that header. Please add throughput benchmarks over TCP and over TLS, and a framing benchmark, whose messages have a body of a chosen size. The throughput and framing benchmarks, existing ones included, should also report bytes per second, so that runs with different message sizes can be compared. Existing benchmark names, messages and burst size must stay as they are.

The text kOk is the only message the peer ever sends, and it ends in "Content-Length: 0" and the empty line. BM_SipFramePerMessage builds its input from the same text, as two copies with an empty line between them. In both places a message ends exactly where its header block ends. The framing layer cuts the stream by Content-Length, so the part of its job that depends on a non-zero value is never measured here.

This matters because real SIP traffic is not all header. Copying, decrypting and framing cost something per byte as well as per message, and a message of 253 bytes mostly shows the second cost. Today the throughput run reports only messages_per_s and the framing run reports only items. Even if somebody swapped in a longer text by hand, the output would not show how many bytes were moved.

The smallest sound source for longer messages is the 200 that is already here. I split it into kOkHead, which stops after the Contact line, and kOk, which is that head plus the old Content-Length line. kOk keeps the same 253 bytes. OkWithBody then adds a Content-Type line, the real Content-Length and the filler after the same head, and returns kOk itself for size 0. A second hand-written message would repeat the headers and could drift from the first. A 200 to a REGISTER rarely has a body, but the handler that stands in for the SIP task probably only counts events, so the meaning of the text is irrelevant.

The peer has to send whichever text the benchmark chose. Answer uses kOk in two places, once for the single answer and once in the loop that builds a burst, and both now use a member that the constructor fills. The new constructor parameter defaults to kOk, so a Peer built with three arguments behaves as before. The member is set in the initialiser list, which means it is ready before the thread starts in the constructor body. The class comment speaks of messages per byte read, which does not match the loop over blank lines in Answer, so I reword it while describing the new parameter.

The burst size needs more care than the text. The present burst is 64 messages in one write, which is 64 times 253, or 16192 bytes. That is just under 16384, which is both the largest plain text of one TLS record and the value of SIP_FRAME_BUF_SIZE. With a body of 1024 bytes a message grows to 1306 bytes, and 64 of them would be 83584 bytes. Over TLS, such a write would be spread over several records that end in the middle of a message.

A record of up to 16384 bytes arriving behind a partly held message might not fit into the frame buffer, and SipFrameAppend returns SIP_FRAME_INVALID when bytes do not fit. Whether the TLS link would reach that state depends on how it feeds the frame, which I would have to check. A benchmark should not rest on it, because a lost message would probably leave Wait looping for a total that never comes. I therefore bound a burst by bytes and keep each one within a single record.

The bound is kBurstBytes, and the number of messages is that value divided by the message size. For kOk, 16384 / 253 gives 64, so the existing benchmarks keep exactly the burst they have now. For the 1306-byte message it gives 12, which makes 15672 bytes. A static_assert ties the bound to SIP_FRAME_BUF_SIZE, so a smaller frame buffer stops the build instead of stalling a run. The alternative of passing a count beside the body size would let the two disagree.

One consequence should be kept in mind when reading the results. The cost of the request is spread over 12 messages instead of 64 in the run with a body, so messages_per_s falls for that reason as well as for the extra bytes. The volume per request stays close, at 15672 against 16192 bytes, so the byte rate is the fairer comparison. That is why I report it for the existing throughput runs too, as an additional column beside the unchanged counter.

Inside Throughput the literal 64 stands for the burst in three places: the Peer argument, the step of the running target and the factor in the counter. All three have to follow the same variable. If the target alone kept 64 while the peer sent 12, the first iteration would wait for 52 messages that nobody sends. With a body of 1024 the target goes 12, 24, 36, and with no body it still goes 64, 128, 192.

For the framing benchmark I move the loop into a helper that takes the body size, and keep BM_SipFramePerMessage as a thin wrapper with size 0. Its input stays 508 bytes, two messages and the two-byte empty line. With a body of 4096 each message is 4378 bytes and the input is 8758 bytes. That fits the frame buffer, and each message stays below SIP_FRAME_MAX_MSG, which is 8000. The sizes 1024 and 4096 give two points, from which a cost per byte can be estimated.

Adding an argument to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name. Saved results or filters that use the current names would then stop matching. Separate benchmarks for the messages with a body avoid that. The links get the single size 1024, since their setup is heavier and one comparison point is enough there. They use real time like their neighbours, because the peer works in its own thread.

There is no separate test for this file, so the benchmarks check themselves by finishing: Wait returns only when the full count has been delivered. What I would look at after a build is that the old names still appear and that the TCP and TLS runs with a body both end. It also still has to be confirmed that the receive buffer used for delivery takes a message of 1306 bytes, which the 8000-byte limit of the framing strongly suggests.

@@ -40,11 +40,26 @@
     "From: <sip:100@127.0.0.1>;tag=1\r\nTo: <sip:100@127.0.0.1>\r\nCall-ID: b1@127.0.0.1\r\n"
     "CSeq: 1 REGISTER\r\nContact: <sip:100@127.0.0.1:5060;transport=TCP>\r\n"
     "Expires: 3600\r\nContent-Length: 0\r\n\r\n";
-const std::string kOk =
+// The 200 up to its content headers, shared by the answers with and without a body.
+const std::string kOkHead =
     "SIP/2.0 200 OK\r\nVia: SIP/2.0/TCP 127.0.0.1:5060;branch=z9hG4bK1\r\n"
     "From: <sip:100@127.0.0.1>;tag=1\r\nTo: <sip:100@127.0.0.1>;tag=2\r\nCall-ID: b1@127.0.0.1\r\n"
-    "CSeq: 1 REGISTER\r\nContact: <sip:100@127.0.0.1:5060;transport=TCP>;expires=3600\r\n"
-    "Content-Length: 0\r\n\r\n";
+    "CSeq: 1 REGISTER\r\nContact: <sip:100@127.0.0.1:5060;transport=TCP>;expires=3600\r\n";
+const std::string kOk = kOkHead + "Content-Length: 0\r\n\r\n";
+
+// The most bytes of one burst: the plain text of one TLS record. A burst of whole messages within
+// it never leaves part of a message for the next record. It holds 64 messages without a body.
+constexpr size_t kBurstBytes = 16384;
+static_assert(kBurstBytes <= SIP_FRAME_BUF_SIZE);
+
+// The 200 with a text body of the given size; kOk itself for 0.
+std::string OkWithBody(size_t body)
+{
+    if (body == 0)
+        return kOk;
+    return kOkHead + "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n" +
+           std::string(body, 'x');
+}
 
 // Stands in the place of the SIP task. The arguments are ignored, and only the event for a
 // received message counts, so other events sent to the row do not disturb the totals.
@@ -112,12 +127,13 @@
         std::abort();
 }
 
-// A peer that answers every REGISTER with 200, or (burst > 0) writes burst
-// messages per byte it reads; over TLS on the program's TLS layer.
+// A peer that answers every REGISTER with the text answer, once or (burst > 0)
+// burst times in one write; over TLS on the program's TLS layer.
 class Peer
 {
   public:
-    Peer(uint16_t port, bool tls, int burst) : tls_(tls), burst_(burst)
+    Peer(uint16_t port, bool tls, int burst, const std::string &answer = kOk)
+        : tls_(tls), burst_(burst), answer_(answer)
     {
         // Listening starts before the thread, so a client can connect as soon as the constructor
         // returns, even if accept has not been reached. The thread starts last because Run uses
@@ -168,12 +184,12 @@
         // for the next read. The erase is the loop step, so it also runs after continue.
         for (size_t at; (at = in.find("\r\n\r\n")) != std::string::npos; in.erase(0, at + 4)) {
             if (burst_ == 0) {
-                Out(s, fd, kOk);
+                Out(s, fd, answer_);
                 continue;
             }
             std::string many;
             for (int i = 0; i < burst_; ++i)
-                many += kOk;
+                many += answer_;
             Out(s, fd, many);
         }
     }
@@ -235,6 +251,7 @@
     }
     bool tls_;
     int burst_;
+    std::string answer_;
     int ls_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -320,8 +337,9 @@
     }
 }
 
-// Messages from the peer through one link to "SIPPro", 64 per request.
-void Throughput(benchmark::State &state, bool tls)
+// Messages with a body of the given size from the peer through one link to
+// "SIPPro", as many per request as kBurstBytes holds.
+void Throughput(benchmark::State &state, bool tls, size_t body = 0)
 {
     if (tls)
         Keys();
@@ -329,7 +347,9 @@
     uint16_t port = Setup(tls ? 2 : 1);
     tls ? SipsStartForTest() : SipTcpStartForTest();
     {
-        Peer peer(port, tls, 64);
+        const std::string ok = OkWithBody(body);
+        const int burst = int(kBurstBytes / ok.size());
+        Peer peer(port, tls, burst, ok);
         Link l = MakeLink(tls);
         if (!Connect(l)) {
             state.SkipWithError("no link");
@@ -338,12 +358,14 @@
             uint64_t want = 0;
             for (auto _ : state) {
                 l.send(0, kRegister.data(), int(kRegister.size()));
-                // One request brings 64 answers, so the target goes 64, 128, 192. The cost of the
-                // request is spread over the whole burst.
-                Wait(l, want += 64);
+                // One request brings a whole burst, so without a body the target goes 64, 128, 192.
+                // The cost of the request is spread over the whole burst.
+                Wait(l, want += uint64_t(burst));
             }
             state.counters["messages_per_s"] =
-                benchmark::Counter(double(state.iterations() * 64), benchmark::Counter::kIsRate);
+                benchmark::Counter(double(state.iterations() * burst), benchmark::Counter::kIsRate);
+            // Bursts of long messages are shorter, so the byte rate is what compares the sizes.
+            state.SetBytesProcessed(state.iterations() * burst * int64_t(ok.size()));
         }
         Teardown(tls);
     }
@@ -364,6 +386,16 @@
 void BM_SipsMessagesThroughOneLink(benchmark::State &s)
 {
     Throughput(s, true);
+}
+
+// The argument of these two is the size of the body in bytes.
+void BM_SipTcpBodiesThroughOneLink(benchmark::State &s)
+{
+    Throughput(s, false, size_t(s.range(0)));
+}
+void BM_SipsBodiesThroughOneLink(benchmark::State &s)
+{
+    Throughput(s, true, size_t(s.range(0)));
 }
 
 // A full TLS 1.2 AES128-SHA handshake with the server's name checked, both
@@ -414,13 +446,15 @@
     tlsDeleteKeys(sk);
 }
 
-// The framing of a stream that carries two messages per read.
-void BM_SipFramePerMessage(benchmark::State &state)
+// The framing of a stream that carries two messages per read, each with a body
+// of the given size. Both have to fit into the frame's buffer together.
+void FrameTwo(benchmark::State &state, size_t body)
 {
     SipStreamFrame f{};
+    const std::string ok = OkWithBody(body);
     // The empty line between the messages is legal on a SIP stream, so the framing also has to
     // step over it.
-    std::string two = kOk + "\r\n" + kOk;
+    std::string two = ok + "\r\n" + ok;
     for (auto _ : state) {
         SipFrameAppend(&f, two.data(), unsigned(two.size()));
         const char *m;
@@ -433,6 +467,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.SetBytesProcessed(state.iterations() * int64_t(two.size()));
+}
+
+void BM_SipFramePerMessage(benchmark::State &s)
+{
+    FrameTwo(s, 0);
+}
+void BM_SipFramePerMessageWithBody(benchmark::State &s)
+{
+    FrameTwo(s, size_t(s.range(0)));
 }
 
 // Much of the work happens in the peer's thread, which this thread's CPU time would miss. Real
@@ -441,7 +485,10 @@
 BENCHMARK(BM_SipsRegisterTo200)->UseRealTime();
 BENCHMARK(BM_SipTcpMessagesThroughOneLink)->UseRealTime();
 BENCHMARK(BM_SipsMessagesThroughOneLink)->UseRealTime();
+BENCHMARK(BM_SipTcpBodiesThroughOneLink)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_SipsBodiesThroughOneLink)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_SipsHandshake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SipFramePerMessage);
+BENCHMARK(BM_SipFramePerMessageWithBody)->Arg(1024)->Arg(4096);
 
 } // namespace
